The speech benchmarks time one utterance at a time, from silence. They miss two delays a listener meets in ordinary use. The first is picking another part while a description is being read: the old speech is cut off, and we have no figure for how long the new name takes to reach its first sample. The second is the pause the service leaves between two utterances queued together. Please measure both, 200 iterations each, in microseconds like the other latency figures. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks answer three questions today: how fast a part name starts from silence, how fast a stop takes effect, and how quickly synthesis runs compared with the speech it makes. The service, however, is also a queue with a stop that empties it. A stop followed at once by new text, and one utterance following another, are both normal ways to use it, and neither has a figure.

The obstacle is `timing_sink`. It keeps a single `first_`, `end_`, `samples_` and `ended_`, and its `begin_utterance()` does nothing. Samples therefore all land in one total, whichever utterance they belong to, and `first_` is only set while that total is zero. With one utterance between calls to `expect_utterance()` this is correct. With two it cannot tell them apart.

Take the cut-in case with invented times. The description's first sample arrives at 3.0 ms, I call `stop()` and `speak("Heart")` starting at 3.1 ms, and the name's first sample arrives at 8.0 ms. In the present sink `samples_` is already above zero, so a second `wait_first()` returns at once with 3.0 ms. The measured time would be minus 0.1 ms, which is nonsense. With a separate record for each utterance, the wait is for the second one, and the answer is 4.9 ms.

The queued case fails in a similar way. Say "Heart" has its first sample at 2 ms and its end at 4 ms, and the description behind it has its first sample at 5 ms and its end at 60 ms. The present sink holds 2 ms in `first_` for good, and it overwrites `end_` with 60 ms when the description finishes. The 5 ms I need is never stored. With separate records, the second first sample minus the first end gives a gap of 1 ms.

A tempting shortcut is to call `expect_utterance()` again right after `stop()`, so that the sink starts fresh for the new name. That has a race. The calls on the service return at once and the worker leaves the old utterance a little later, so its `end_utterance()` can arrive after the reset and be taken for the end of the new one. Waiting for the old end before calling `speak()` avoids the race, but then the benchmark no longer measures a caller that stops and speaks in one breath.

The `audio_sink` interface already marks the boundary I need, because every utterance is announced through `begin_utterance()`. So I let that call append a record to a vector, and `write()` and `end_utterance()` fill in the last record. Since one worker speaks utterances in order, the last record is always the one being spoken. A late buffer or a late end from the cut-off description still goes to the description's record, because the name has not begun yet.

The waiting functions then take the index of an utterance, counted from 0 since the last `expect_utterance()`. I give the index a default of 0, so the calls in the existing benchmarks compile unchanged and ask about the same single utterance as before. `seconds_written()` gets the same parameter, so the real-time factor still divides by the samples of the utterance that was timed.

The predicates need one extra condition. A thread can wait for the second utterance before the worker has begun it, so they check that the index is inside the vector before they read the record. `begin_utterance()` does not have to notify anyone, because a new record has no samples and has not ended, so no wait could finish on it. The notifications in `write()` and `end_utterance()` are enough.

Writing to the last record assumes there is one. `expect_utterance()` clears the vector, so it must not run while an utterance is open. The benchmark for `stop()` takes its time from `wait_end()`, so its utterance has ended before the next pass clears the records. Both new loops also wait for the end of their second utterance and then until `speaking()` is false, so they start each pass with an idle service.

The record is a small struct placed ahead of the class, with its sample count starting at zero and its flag at false. I keep it outside `timing_sink` because some compilers object to default member initializers of a nested struct when a container in the same class needs them. Clearing the vector keeps its capacity, so only the first passes allocate, and the cost in the timed path is tiny beside synthesis.

For the cut-in benchmark, the clock starts before `stop()` and ends at the first sample of utterance 1. It waits for the description's first sample beforehand, so there is certainly speech to cut off. If the description somehow finished before the stop took hold, the name would still be utterance 1, and the measurement would still be of the right thing.

For the gap, I queue the name and then the description, and subtract the end of utterance 0 from the first sample of utterance 1. Both times are recorded inside the sink as the calls arrive, so it does not matter when the benchmark thread wakes up. The sink plays at once and its wait for queued samples returns immediately, so the figure is the service's own part of the pause: taking the next text and synthesizing up to its first buffer. A real device adds its own time on top.

Both benchmarks use manual time, 200 iterations and microseconds, matching the `stop()` benchmark beside them. They should not be merged into the existing ones, because starting from silence and starting after a cut-off are different costs, and a single average would hide either. The opening comment lists what is measured, so it has to name the two new figures, and the comment on the sink has to explain how utterances are counted.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. The two new times must never be negative, since the first sample of utterance 1 always comes after the moment it is measured from. The cut-in time should probably be near the sum of the stop time and the time from silence, and a large excess would point at the handover between the two. The three older figures should stay where they are apart from noise.

@@ -1,7 +1,9 @@
 // The espeak-ng speech service: time from speak() of a part name to its first
 // audio sample, time from stop() to the worker leaving a cut-off utterance,
-// and the real-time factor of synthesis (seconds of synthesis per second of
-// speech). The sink plays at once, so these are the service's own times.
+// time from cutting a description off to the first sample of the name spoken
+// instead, the gap between two queued utterances, and the real-time factor of
+// synthesis (seconds of synthesis per second of speech). The sink plays at
+// once, so these are the service's own times.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/services/espeak_speech.h"
 
@@ -22,7 +25,14 @@
     "circulatory system, bringing oxygen and nutrients to the tissues and carrying away "
     "carbon dioxide and other wastes.";
 
-// Notes when each utterance's first sample and its end arrive.
+struct utterance_times {
+  steady::time_point first, end;
+  size_t samples = 0;
+  bool ended = false;
+};
+
+// Notes when each utterance's first sample and its end arrive. Utterances are
+// counted from 0, in the order they begin, since the last expect_utterance().
 class timing_sink : public audio_sink {
  public:
   bool open(int rate, std::string&) override {
@@ -30,51 +40,56 @@
     return true;
   }
   void close() override {}
-  void begin_utterance() override {}
+  void begin_utterance() override {
+    std::lock_guard lock(mutex_);
+    utterances_.emplace_back();
+  }
   void write(std::span<const int16_t> s) override {
     std::lock_guard lock(mutex_);
-    if (!samples_ && !s.empty()) first_ = steady::now();
-    samples_ += s.size();
+    utterance_times& u = utterances_.back();
+    if (!u.samples && !s.empty()) u.first = steady::now();
+    u.samples += s.size();
     changed_.notify_all();
   }
   void end_utterance(bool) override {
     std::lock_guard lock(mutex_);
-    end_ = steady::now();
-    ended_ = true;
+    utterance_times& u = utterances_.back();
+    u.end = steady::now();
+    u.ended = true;
     changed_.notify_all();
   }
   void wait_until_queued_at_most(size_t) override {}
   void drop() override {}
 
-  // Forgets the utterance before; called ahead of the speak() it times.
+  // Forgets the utterances before, which must have ended; called ahead of the
+  // first speak() it times.
   void expect_utterance() {
     std::lock_guard lock(mutex_);
-    samples_ = 0;
-    ended_ = false;
+    utterances_.clear();
   }
-  // Waits for the first sample, then for the end; both times are returned.
-  steady::time_point wait_first() {
+  // Wait for the first sample of utterance n, or for its end, and return when
+  // that arrived.
+  steady::time_point wait_first(size_t n = 0) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return samples_ > 0; });
-    return first_;
+    changed_.wait(lock, [&] { return n < utterances_.size() && utterances_[n].samples > 0; });
+    return utterances_[n].first;
   }
-  steady::time_point wait_end() {
+  steady::time_point wait_end(size_t n = 0) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_; });
-    return end_;
+    changed_.wait(lock, [&] { return n < utterances_.size() && utterances_[n].ended; });
+    return utterances_[n].end;
   }
-  double seconds_written() {
+  // Only for an utterance that was waited for.
+  double seconds_written(size_t n = 0) {
     std::lock_guard lock(mutex_);
-    return double(samples_) / rate_;
+    return double(utterances_[n].samples) / rate_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int rate_ = 1;
-  steady::time_point first_, end_;
-  size_t samples_ = 0;
-  bool ended_ = false;
+  std::vector<utterance_times> utterances_;
 };
 
 void ready(espeak_speech& s) {
@@ -116,6 +131,42 @@
 }
 BENCHMARK(BM_StopToUtteranceEnd)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Another part is picked while a description is read: stop(), then its name.
+void BM_CutInToFirstSample(benchmark::State& state) {
+  timing_sink sink;
+  espeak_speech s(sink);
+  ready(s);
+  for (auto _ : state) {
+    sink.expect_utterance();
+    s.speak(description);
+    sink.wait_first(0);
+    auto asked = steady::now();
+    s.stop();
+    s.speak("Heart");
+    state.SetIterationTime(seconds(asked, sink.wait_first(1)));
+    sink.wait_end(1);
+    while (s.speaking()) std::this_thread::yield();
+  }
+}
+BENCHMARK(BM_CutInToFirstSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A name and its description queued together: the silence between the two.
+void BM_QueuedUtteranceGap(benchmark::State& state) {
+  timing_sink sink;
+  espeak_speech s(sink);
+  ready(s);
+  for (auto _ : state) {
+    sink.expect_utterance();
+    s.speak("Heart");
+    s.speak(description);
+    auto ended = sink.wait_end(0);
+    state.SetIterationTime(seconds(ended, sink.wait_first(1)));
+    sink.wait_end(1);
+    while (s.speaking()) std::this_thread::yield();
+  }
+}
+BENCHMARK(BM_QueuedUtteranceGap)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_SynthesisRealTimeFactor(benchmark::State& state) {
   timing_sink sink;
   espeak_speech s(sink);
